The archive tests compare what a manager holds after a read, but hardly check what it reports about the read. A file can be read only in part, either because an element refuses its entry or because an entry is cut short. In that case the manager has to tell the user, remember what was left out, and not write over the file without consent, or the entries it could not read are lost for good. We want tests that pin these promises for archives read with leggiArchivio and saved with scriviArchivio, and that show whole reads report nothing.

The present checks around leggiArchivio look mostly at the contents and sometimes at the return value. The loop over every cut of a file calls letto.leggiArchivio(percorso) and drops the result, and the test for the 13-byte name does the same. The test for damaged entries does expect 0, but it does not ask whether the manager knows that it stopped, or whether the user was told.

The manager promises more than that. Its interface has rifiutatiUltimaLettura for the names of entries left out, letturaFermata for a read that stopped at an entry it could not read, and avvisaLetturaParziale for a caller that wants to do the telling itself. It also says that a file read in part is rewritten only after the user agrees. The last promise matters most, because if it broke, an ordinary save would silently delete every element the read had missed.

There are two ways to read a file in part, and they need different inputs. A cut file is easy to make by dropping bytes. A refusal needs an element whose reader returns elementoRifiutato, and ElemProva cannot give one, since its leggiDatiElementoVar always returns 1. I therefore derive ElemSevero from it in the test file, and it refuses a negative valore after reading the entry through the base reader. GestSevero differs from GestProva only in the element that getNewPoint makes.

I keep these two classes in the anonymous namespace and do not give ElemProva a switch. ElemProva lives in a header that other tests may include, and only the tests here need a refusing element. The same GestProva can then write an archive holding negative values, which GestSevero reads back under its stricter rule. A small helper, salvaProva, saves a list of names and values and returns the bytes, so each test can state its file in one line.

Take an archive with a at 1, guasto at -5, rotto at -2 and z at 3. Read by GestProva it is simply four elements. Read by GestSevero, the manager must hold a and z and report guasto and rotto in file order, with letturaFermata false because the reading went on to the end. The user should see one box whose text contains both names. I look for the names in the text and do not compare the whole sentence, because the wording belongs to the string table.

For the cut case, the loop in EveryCutOfAFileKeepsOnlyWholeEntries is already the right place. With n at 50, the present lines only confirm that due survives. The new lines also require the result 0 and letturaFermata true. With n at 0 or 38 the cut falls between entries, so the result must be -1 and nothing may be reported as stopped.

Cuts that leave one to three bytes of an entry are a special case, because the 4-byte marker itself is incomplete. The interface says that an entry cut short gives 0, but whether such a stub counts as an entry has to be checked in the reader. I leave those cuts to the contents check that already covers them, and a comment says so.

A file can also fail in both ways. When guasto is refused and the last byte of z is missing, only a remains, guasto is named and the stop flag is set. I expect at least one box there, since the manager may reasonably tell the two facts in one message or in two. For the same reason I do not fix the return value of a read that only left out refused entries. The file comment speaks of 0 for a stop at a bad entry, and I prefer not to settle by guesswork a point it leaves open.

With avvisaLetturaParziale set to false, the same file must show no box at all, yet the names and the flag must still be there, because the caller needs them to tell the user itself. A silent read that also forgot would be worse than a noisy one.

The report must also belong to the last read only. One manager that reads a partial file and then a whole one must end with no names and no stop flag, and a save to the whole file must ask nothing. The damaged-entry test gains a similar step: after its two bad files, the undamaged bytes give -1 with both a and b, and the flag is cleared. The tests that read whole files of the older layouts, and the missing file, make the same check through attendiLetturaIntera.

For the save, I use both causes in one loop, a refused entry and a cut one. The recorder answers IDNO to a question when its queue is empty, so scriviArchivio must return 0, show one box and leave the bytes on disk exactly as they were. I save twice, because a refusal must not count as consent for the next attempt. A separate case does this through the default path, which is what a caller gets when it passes no path.

Consent needs some care with the recorder. It takes answers from its queue for any box, so an IDYES queued before the read would be spent on the warning. The test therefore clears the recorder after the read and queues the answer just before the save. The file then holds two entries of 38 bytes. After adding m the next save must succeed without another question, and a fresh reader must find a, m and z with nothing to report.

One more case guards against asking too much. A manager that has read x.sec in part may save to copia.sec freely, since nothing is lost there, and x.sec must keep its bytes. Without this check, a version that asked after a partial read without looking at which file was being saved would pass all the others.

None of this changes the manager, so the expectations rest on its stated contract and on the recorder's documented answers. I count boxes and do not fix their icon or exact text, which keeps the tests on the behaviour that protects the user's data. The opening comment of the file gains a sentence on refusal and consent, because it describes what reading does and would otherwise leave out half of what the tests now cover.

@@ -4,7 +4,9 @@
  * finds them by id; the first tests pin how insertion, removal and moving keep the two in step.
  * The later ones write byte buffers or saved archives to the working folder of a fresh owner, read
  * them back and compare names and values. Reading replaces what the manager held, and
- * leggiArchivio gives -1 when it reaches the end cleanly, 0 when it stops at a bad entry.
+ * leggiArchivio gives -1 when it reaches the end cleanly, 0 when it stops at a bad entry. An entry
+ * that its own element refuses is left out and named while the reading goes on, and a file read
+ * only in part is written over only when the user agrees.
  */
 #include "archivio_prova.h"
 #include "common/fixtures.h"
@@ -60,6 +62,45 @@
     size_t coda = o + 33 + (x == 123 ? 4 : 8);
     b.resize(coda);
     le::put(b, coda, int16_t(1));
+}
+
+using Nomi = std::vector<std::string>;
+
+// An element that reads its entry whole and then refuses a negative value, as a real one refuses
+// values it cannot work with.
+class ElemSevero : public ElemProva {
+public:
+    using ElemProva::ElemProva;
+    int leggiDatiElementoVar(FileBin& f) override
+    {
+        int esito = ElemProva::leggiDatiElementoVar(f);
+        return valore < 0 ? elementoRifiutato : esito;
+    }
+};
+
+// Reads with the strict element. Files with negative values are written by a plain GestProva.
+class GestSevero : public GestProva {
+public:
+    using GestProva::GestProva;
+    std::unique_ptr<ElemBase2> getNewPoint() override { return std::make_unique<ElemSevero>(this); }
+};
+
+// Saves the elements as a marked archive and gives back the bytes of the file.
+std::vector<uint8_t> salvaProva(ProprietarioProva& p, const std::string& percorso,
+                                const Contenuto& elementi)
+{
+    GestProva g(&p);
+    for (const auto& [nome, valore] : elementi)
+        g.aggiungi(nome, valore);
+    EXPECT_EQ(g.scriviArchivio(percorso), 1);
+    return leggiByteFile(percorso);
+}
+
+// What a manager reports after a read that left nothing out.
+void attendiLetturaIntera(const GestElemBase2& g)
+{
+    EXPECT_FALSE(g.letturaFermata());
+    EXPECT_TRUE(g.rifiutatiUltimaLettura().empty());
 }
 }
 
@@ -214,6 +255,7 @@
     GestProva letto(&p);
     EXPECT_EQ(letto.leggiArchivio(percorso), -1);
     EXPECT_EQ(letto.contenuto(), (Contenuto{{"a", 1}, {"b", 2}, {"c", 3}}));
+    attendiLetturaIntera(letto);
 }
 
 // Names that differ only in case: an archive holding both loads whole, keeps its order over
@@ -255,6 +297,7 @@
         scriviByteFile(p.dirDatiLavoro + "x.sec", byte);
         GestProva g(&p);
         EXPECT_EQ(g.leggiArchivio(p.dirDatiLavoro + "x.sec"), -1);
+        attendiLetturaIntera(g);
         EXPECT_EQ(g.contenuto(), (Contenuto{{"a", 1}, {"b", 2}}));
     }
 }
@@ -268,7 +311,8 @@
     entrataVecchia(byte, "ABCDEFGHIJKLM", 1, 4);
     scriviByteFile(p.dirDatiLavoro + "x.sec", byte);
     GestProva g(&p);
-    g.leggiArchivio(p.dirDatiLavoro + "x.sec");
+    EXPECT_EQ(g.leggiArchivio(p.dirDatiLavoro + "x.sec"), -1);
+    attendiLetturaIntera(g);
     ASSERT_EQ(g.conta(), 1);
     EXPECT_EQ(g.primo()->nome, "ABCDEFGHIJKLM");
     EXPECT_EQ(static_cast<ElemProva*>(g.primo())->valore, 4);
@@ -287,8 +331,14 @@
     auto tagliato = byte;
     tagliato.pop_back();
     scriviByteFile(percorso, tagliato);
+    RegistratoreUtente ui;
     GestProva g(&p);
     EXPECT_EQ(g.leggiArchivio(percorso), 0);
+    // An entry that cannot be read stops the reading; it is not one its element refused, so no
+    // name is kept for it. The user is told.
+    EXPECT_TRUE(g.letturaFermata());
+    EXPECT_TRUE(g.rifiutatiUltimaLettura().empty());
+    EXPECT_EQ(ui.contaBox(), 1);
     EXPECT_EQ(g.contenuto(), (Contenuto{{"a", 1}}));
 
     // Here the length is right but the closing int16 is 2 instead of 1, which is enough to reject
@@ -298,6 +348,13 @@
     scriviByteFile(percorso, codaErrata);
     EXPECT_EQ(g.leggiArchivio(percorso), 0);
     EXPECT_EQ(g.contenuto(), (Contenuto{{"a", 1}}));
+    EXPECT_TRUE(g.letturaFermata());
+
+    // The undamaged bytes read whole into the same manager, which forgets the two failures.
+    scriviByteFile(percorso, byte);
+    EXPECT_EQ(g.leggiArchivio(percorso), -1);
+    EXPECT_EQ(g.contenuto(), (Contenuto{{"a", 1}, {"b", 2}}));
+    attendiLetturaIntera(g);
 }
 
 TEST(Archivi, EveryCutOfAFileKeepsOnlyWholeEntries)
@@ -312,7 +369,16 @@
     for (size_t n = 0; n < byte.size(); ++n) {
         scriviByteFile(percorso, std::vector<uint8_t>(byte.begin(), byte.begin() + n));
         GestProva letto(&p);
-        letto.leggiArchivio(percorso);
+        int esito = letto.leggiArchivio(percorso);
+        // A cut between two entries leaves a sound, shorter archive. One inside a body is a stop.
+        // Where even the 4-byte marker is incomplete only the contents are checked, below.
+        if (n % 38 == 0) {
+            EXPECT_EQ(esito, -1) << n;
+            EXPECT_FALSE(letto.letturaFermata()) << n;
+        } else if (n % 38 >= 4) {
+            EXPECT_EQ(esito, 0) << n;
+            EXPECT_TRUE(letto.letturaFermata()) << n;
+        }
         Contenuto atteso;
         // "due" sorts before "uno" and fills the first 38 bytes. A cut at 37 gives nothing, cuts
         // from 38 to 75 give "due" alone; the whole file of 76 is not among the cuts.
@@ -320,6 +386,86 @@
             atteso.push_back({"due", 2});
         EXPECT_EQ(letto.contenuto(), atteso) << n;
     }
+}
+
+TEST(Archivi, RefusedEntriesAreLeftOutAndNamed)
+{
+    RegistratoreUtente ui;
+    ProprietarioProva p;
+    std::string percorso = p.dirDatiLavoro + "x.sec";
+    salvaProva(p, percorso, {{"a", 1}, {"guasto", -5}, {"rotto", -2}, {"z", 3}});
+    ASSERT_EQ(ui.contaBox(), 0);
+
+    GestSevero g(&p);
+    g.leggiArchivio(percorso);
+    // "z" comes after both refused entries, so finding it shows that the reading went on.
+    EXPECT_EQ(g.contenuto(), (Contenuto{{"a", 1}, {"z", 3}}));
+    EXPECT_EQ(g.rifiutatiUltimaLettura(), (Nomi{"guasto", "rotto"}));
+    EXPECT_FALSE(g.letturaFermata());
+    // One box names them all. Only the names are looked for, as the wording is the table's.
+    ASSERT_EQ(ui.contaBox(), 1);
+    EXPECT_NE(ui.ultimo()->testo.find("guasto"), std::string::npos);
+    EXPECT_NE(ui.ultimo()->testo.find("rotto"), std::string::npos);
+}
+
+TEST(Archivi, RefusalAndCutAreBothRemembered)
+{
+    RegistratoreUtente ui;
+    ProprietarioProva p;
+    std::string percorso = p.dirDatiLavoro + "x.sec";
+    auto byte = salvaProva(p, percorso, {{"a", 1}, {"guasto", -5}, {"z", 3}});
+    byte.pop_back();
+    scriviByteFile(percorso, byte);
+
+    GestSevero g(&p);
+    EXPECT_EQ(g.leggiArchivio(percorso), 0);
+    EXPECT_EQ(g.contenuto(), (Contenuto{{"a", 1}}));
+    EXPECT_EQ(g.rifiutatiUltimaLettura(), (Nomi{"guasto"}));
+    EXPECT_TRUE(g.letturaFermata());
+    // Whether the two facts share a box is left open.
+    EXPECT_GE(ui.contaBox(), 1);
+}
+
+TEST(Archivi, QuietReadShowsNothingButStillRemembers)
+{
+    RegistratoreUtente ui;
+    ProprietarioProva p;
+    std::string percorso = p.dirDatiLavoro + "x.sec";
+    auto byte = salvaProva(p, percorso, {{"a", 1}, {"guasto", -5}, {"z", 3}});
+    byte.pop_back();
+    scriviByteFile(percorso, byte);
+
+    GestSevero g(&p);
+    g.avvisaLetturaParziale = false;
+    EXPECT_EQ(g.leggiArchivio(percorso), 0);
+    EXPECT_EQ(ui.contaBox(), 0);
+    // The caller does the telling, and these are what it has to tell.
+    EXPECT_EQ(g.rifiutatiUltimaLettura(), (Nomi{"guasto"}));
+    EXPECT_TRUE(g.letturaFermata());
+}
+
+TEST(Archivi, EachReadStartsItsReportAfresh)
+{
+    RegistratoreUtente ui;
+    ProprietarioProva p;
+    std::string parziale = p.dirDatiLavoro + "x.sec";
+    std::string intero = p.dirDatiLavoro + "y.sec";
+    salvaProva(p, parziale, {{"guasto", -5}});
+    salvaProva(p, intero, {{"a", 1}, {"b", 2}});
+
+    GestSevero g(&p);
+    g.leggiArchivio(parziale);
+    // The only entry is refused: an empty manager, but not an empty archive.
+    EXPECT_TRUE(g.vuoto());
+    EXPECT_EQ(g.rifiutatiUltimaLettura(), (Nomi{"guasto"}));
+
+    ui.pulisci();
+    EXPECT_EQ(g.leggiArchivio(intero), -1);
+    EXPECT_EQ(g.contenuto(), (Contenuto{{"a", 1}, {"b", 2}}));
+    attendiLetturaIntera(g);
+    // Neither the whole read nor saving the same file again has anything to say or to ask.
+    EXPECT_EQ(g.scriviArchivio(intero), 1);
+    EXPECT_EQ(ui.contaBox(), 0);
 }
 
 TEST(Archivi, RandomBytesNeverCrashTheReader)
@@ -353,6 +499,7 @@
     // A missing file counts as an empty archive, not as an error, and still clears the element
     // added before.
     EXPECT_EQ(g.leggiArchivio(p.dirDatiLavoro + "manca.sec"), -1);
+    attendiLetturaIntera(g);
     EXPECT_TRUE(g.vuoto());
 }
 
@@ -368,6 +515,90 @@
     ASSERT_EQ(ui.contaBox(), 1);
     // The folder is not there: said as the cause.
     EXPECT_EQ(ui.ultimo()->testo, caricaTesto(21449, p.dirDatiLavoro + "manca/x.sec", caricaTesto(21474)));
+}
+
+TEST(Archivi, PartlyReadFileIsNotRewrittenWithoutConsent)
+{
+    ProprietarioProva p;
+    std::string percorso = p.dirDatiLavoro + "x.sec";
+    // The two ways to read a file in part: an entry refused, and an entry cut short.
+    auto conRifiuto = salvaProva(p, percorso, {{"a", 1}, {"guasto", -5}, {"z", 3}});
+    auto tagliato = salvaProva(p, percorso, {{"a", 1}, {"z", 3}});
+    tagliato.pop_back();
+    for (const auto& byte : {conRifiuto, tagliato}) {
+        RegistratoreUtente ui;
+        scriviByteFile(percorso, byte);
+        GestSevero g(&p);
+        g.leggiArchivio(percorso);
+        // With no answer queued the recorder says No. The second round shows that a refusal is not
+        // taken as consent for the next save.
+        for (int giro = 0; giro < 2; ++giro) {
+            ui.pulisci();
+            EXPECT_EQ(g.scriviArchivio(percorso), 0) << giro;
+            EXPECT_EQ(ui.contaBox(), 1) << giro;
+            EXPECT_EQ(leggiByteFile(percorso), byte) << giro;
+        }
+    }
+}
+
+TEST(Archivi, PartlyReadDefaultArchiveIsProtectedToo)
+{
+    RegistratoreUtente ui;
+    ProprietarioProva p;
+    auto byte = salvaProva(p, p.dirDatiLavoro + "dati.sec", {{"a", 1}, {"guasto", -5}});
+    GestSevero g(&p);
+    // No path in either call: both mean the archive in the work folder.
+    g.leggiArchivio();
+    EXPECT_EQ(g.contenuto(), (Contenuto{{"a", 1}}));
+    ui.pulisci();
+    EXPECT_EQ(g.scriviArchivio(), 0);
+    EXPECT_EQ(ui.contaBox(), 1);
+    EXPECT_EQ(leggiByteFile(p.dirDatiLavoro + "dati.sec"), byte);
+}
+
+TEST(Archivi, AgreedRewriteKeepsWhatWasReadAndAsksOnce)
+{
+    RegistratoreUtente ui;
+    ProprietarioProva p;
+    std::string percorso = p.dirDatiLavoro + "x.sec";
+    salvaProva(p, percorso, {{"a", 1}, {"guasto", -5}, {"z", 3}});
+    GestSevero g(&p);
+    g.leggiArchivio(percorso);
+
+    // The answer is queued only now, or the box of the read would have used it up.
+    ui.pulisci();
+    ui.risposte.push_back(IDYES);
+    EXPECT_EQ(g.scriviArchivio(percorso), 1);
+    EXPECT_EQ(ui.contaBox(), 1);
+    EXPECT_TRUE(ui.risposte.empty());
+    EXPECT_EQ(leggiByteFile(percorso).size(), 2u * 38);
+
+    // The file now holds just what the manager holds, so the next save has nothing to ask.
+    g.aggiungi("m", 2);
+    EXPECT_EQ(g.scriviArchivio(percorso), 1);
+    EXPECT_EQ(ui.contaBox(), 1);
+
+    GestSevero letto(&p);
+    EXPECT_EQ(letto.leggiArchivio(percorso), -1);
+    EXPECT_EQ(letto.contenuto(), (Contenuto{{"a", 1}, {"m", 2}, {"z", 3}}));
+    attendiLetturaIntera(letto);
+}
+
+TEST(Archivi, PartlyReadFileLeavesOtherFilesFree)
+{
+    RegistratoreUtente ui;
+    ProprietarioProva p;
+    std::string percorso = p.dirDatiLavoro + "x.sec";
+    std::string copia = p.dirDatiLavoro + "copia.sec";
+    auto byte = salvaProva(p, percorso, {{"a", 1}, {"guasto", -5}, {"z", 3}});
+    GestSevero g(&p);
+    g.leggiArchivio(percorso);
+    ui.pulisci();
+    // Saving elsewhere loses nothing, so it goes ahead without a question.
+    EXPECT_EQ(g.scriviArchivio(copia), 1);
+    EXPECT_EQ(ui.contaBox(), 0);
+    EXPECT_EQ(leggiByteFile(copia).size(), 2u * 38);
+    EXPECT_EQ(leggiByteFile(percorso), byte);
 }
 
 TEST(Archivi, NewLayoutByTypeCodeAndFilter)
